The template commands accept an output file whose name belongs to another of their own formats. Asking for a PDF with `-o wing.dxf`, or running `blend` with `--pdf ribs.svg`, writes PDF content under a name that CAD or laser software takes for its own format, and with `--force` it can replace a good drawing. Please refuse an output name ending in .pdf, .dxf or .svg, in any letter case, when it contradicts the format being written. This should be a usage error, raised before the library is read. Names with other endings or none, and `-` for standard output, must keep working.

The output format is never taken from the file name here. For `pdf`, `dxf` and `svg` it is fixed by the subcommand, and for `blend` by whichever of `--pdf`, `--dxf` or `--svg` is given. Both callbacks pass the typed name straight to `OutputTarget` together with the force flag and then call `check_target`. At neither place is the name compared with `format`, although both values are at hand.

`OutputTarget` can't notice the contradiction itself. Its constructor takes only the argument and the force flag, and its documented checks concern an existing file, a folder that is missing or cannot be written, and an empty name. It isn't told which format is coming, so the comparison belongs in the template commands, where the format is known.

Take `pdf NAME -o wing.dxf`. Today `checked_job` receives `TemplateFormat::Pdf`, the target is built from "wing.dxf", and if that file doesn't exist yet and its folder is fine, the command goes on to write a PDF under that name. If wing.dxf is a drawing made earlier and `--force` is given, the PDF takes its place. With the check in place the same command throws `UsageError` with the text `-o: a pdf template cannot go into "wing.dxf", whose name ends in .dxf`, and the old drawing stays untouched.

`blend` makes the slip easier, because its three output options differ only in the format they name. For `--pdf ribs.SVG` the format is Pdf and the name is accepted today. With the check, the ending is compared without regard to letter case, so it reads as svg, and the message begins with `--pdf:`. I build that option name from `format_name`, since blend's options are the format names with two dashes in front. The comment on `format_name` speaks only of subcommand names, so it has to mention the two further uses.

I considered letting the extension choose the format, but that would override what the user asked for explicitly, and the options already checked for a PDF, such as `--compact`, would then belong to the wrong document. Replacing the extension silently is no better, because the file would land somewhere the user didn't type. Refusing is the only answer that doesn't guess which of the two contradictory inputs was meant.

The refusal has to stay narrow. Requiring ".pdf" for a PDF would break names that are perfectly reasonable today, such as "wing" or "wing.out", so only a name that positively claims one of the other two formats is rejected. The lookup therefore returns a `std::optional<TemplateFormat>`, which is empty for every name that ends in none of the three extensions. "-" is shorter than any of the endings, so it comes back empty as well and needs no special case. An empty name does the same and still reaches the check that `OutputTarget` has for it.

I compare the end of the typed text instead of building a `std::filesystem::path`. How a typed argument becomes a path is the target's business, and the three endings are plain ASCII, so a suffix test on the string is enough. Only A to Z are folded, which keeps the result independent of the locale. One consequence is that a file called just ".dxf" counts as ending in .dxf, where the standard path class would report no extension. For a PDF that name is just as misleading, so I accept the difference.

A job on sheets needs nothing extra. Several sheets are written as stem_1.ext and so on beside the typed name, so they inherit its extension. Checking the typed name once covers `dxf --nest -o wing.svg` whether the layout ends up with one sheet or five, and it does so before any layout exists.

The check goes after `checked_job` and just before the target is constructed. A bad shape option is then still the one reported when several things are wrong, and the refusal comes before `check_target`, `check_global_options` and any profile lookup. The exception is `UsageError` and not `CommandError`, because the command line contradicts itself whatever is on disk, and the program maps that class to exit status 2. One shift in precedence is that a mismatched name which also exists without `--force` is now reported for its ending first, which is the more useful message.

Tests should pin down a mismatch for a profile command and for `blend`, with the exit status and the option named in the message, and they should confirm that an existing file keeps its bytes under `--force`. One case should use an upper-case ending, and one should use `--nest` with a name ending in .svg. On the accepting side, I'd cover "wing" without an extension, "wing.out", a matching "wing.PDF" and "-" for a PDF, since a check that is too broad would do its damage there.

@@ -4,7 +4,8 @@
 // (template_jobs.h and the writers), so both make the same files; the PDF chords pass through
 // the print calibration, the DXF and SVG chords are drawn as typed. A series can also be laid out
 // on sheets for machines (SVG, always; DXF with --nest), one file per sheet, or packed onto pages
-// of paper (PDF with --compact).
+// of paper (PDF with --compact). An output file named for another of the three formats is refused
+// before any work.
 #include "cli/cli_context.h"
 #include "cli/command_groups.h"
 #include "cli/number_arguments.h"
@@ -21,7 +22,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace velmora::cli {
@@ -32,8 +37,9 @@
 // whichever of --pdf, --dxf or --svg is given for blend.
 enum class TemplateFormat { Pdf, Dxf, Svg };
 
-// Gives the subcommand names, so "pdf", "dxf" and "svg" map to Pdf, Dxf and Svg. The trailing
-// empty string is reached only for a value outside the three enumerators.
+// Gives the subcommand names, so "pdf", "dxf" and "svg" map to Pdf, Dxf and Svg. The same names
+// make the file endings (".pdf") and the blend's output options ("--pdf"). The trailing empty
+// string is reached only for a value outside the three enumerators.
 const char *format_name(TemplateFormat format) {
     switch (format) {
     case TemplateFormat::Pdf:
@@ -44,6 +50,36 @@
         return "svg";
     }
     return "";
+}
+
+// The format that the ending of a file name stands for: ".pdf", ".dxf" or ".svg" in any letter
+// case. Nothing for every other name, such as "wing", "wing.out" or "-".
+std::optional<TemplateFormat> format_of_file_name(std::string_view file_name) {
+    // Only A to Z are folded, so the answer does not depend on the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const TemplateFormat format : {TemplateFormat::Pdf, TemplateFormat::Dxf, TemplateFormat::Svg}) {
+        const std::string ending = std::string(".") + format_name(format);
+        if (file_name.size() < ending.size()) {
+            continue;
+        }
+        const std::string_view tail = file_name.substr(file_name.size() - ending.size());
+        if (std::equal(tail.begin(), tail.end(), ending.begin(),
+                       [&](char typed, char wanted) { return lower(typed) == wanted; })) {
+            return format;
+        }
+    }
+    return std::nullopt;
+}
+
+// Refuses an output name that claims another of the three formats than the one written, since the
+// program that opens such a file could not read it. `option` is the option the name was typed
+// after. A name that claims none of them is taken as it is.
+void check_output_name(TemplateFormat format, const std::string &option, const std::string &output) {
+    const std::optional<TemplateFormat> named = format_of_file_name(output);
+    if (named && *named != format) {
+        throw UsageError(option + ": a " + format_name(format) + " template cannot go into \"" + output +
+                         "\", whose name ends in ." + format_name(*named));
+    }
 }
 
 // The options that shape a document beside its chords, as typed.
@@ -279,6 +315,7 @@
         // the command before it reads the library.
         const ChordChoice chords = checked_chords(options->chords);
         const TemplateJob job = checked_job(format, options->shape);
+        check_output_name(format, "-o", options->output);
         const OutputTarget target(options->output, options->force);
         check_target(target, job);
         context.check_global_options();
@@ -386,6 +423,8 @@
         const std::string &output = format == TemplateFormat::Pdf   ? options->pdf
                                     : format == TemplateFormat::Dxf ? options->dxf
                                                                     : options->svg;
+        // The blend's output options are the format names with two dashes before them.
+        check_output_name(format, std::string("--") + format_name(format), output);
         const OutputTarget target(output, options->force);
         check_target(target, job);
         context.check_global_options();
